Every hand-off walks the whole list of connection threads under the pool's lock to find the few that have ended, so accepting gets slower as more connections are open. The bookkeeping also has gaps. A connection handed over after Refuse makes the pool take ended threads off its registry and drop them unjoined, and a thread that ends before its own start has returned can be skipped when it should be joined. Finding ended threads should not depend on how many are running. Each should be joined exactly once and stay in ThreadCount until it is taken to be joined.

The pool keeps every connection thread in one list, `workers`, and a thread that is done only sets its atomic `finished`. Nothing else records that it ended, so whoever wants to join ended threads has to look for them. `TakeFinishedLocked` does this by walking the entire list and testing the flag on each entry, and `Launch` calls it on every hand-off while it holds the pool's mutex.

That cost is in the wrong place. The number of connection threads is not limited, and the mutex held during the walk is also taken by threads whose connections end. With 200 threads serving and one ended, a hand-off inspects 201 entries to find one. With 200 serving and none ended it inspects 200 to find nothing, and the latter is probably the usual case under a steady load, since threads park between connections instead of ending.

The same function is involved in a correctness problem in `Launch`. It moves the ended threads into the local `finished` list first and only then tests `accepting`. When the pool has refused, it returns at once, `Join(finished)` is never reached, and the local list is destroyed with its threads unjoined. `SizedThread` is probably as strict as `std::thread` about being destroyed unjoined, in which case the process terminates during what should be an orderly shutdown.

A concrete sequence shows it. One thread has served its connection and ended, so `workers` holds one entry with `finished` true. The controlling thread calls `Refuse`, and a listening thread then hands over one last connection. Today that call empties `workers`, returns, and destroys the only record of the thread. `ThreadCount` gives 0 although nobody has joined it, and `Stop` has nothing left to wait for.

There is a narrower gap around the start of a thread. `fresh` enters `workers` before `Start` is called, and the new thread can run to its end while `Start` is still returning in the listening thread. Another listening thread may then find it finished. `Join` asks `joinable()`, which is probably true only once `Start` has recorded the success, skips the thread when the answer is no, and clears the list all the same. The thread then becomes joinable with nobody left to join it.

I want the thread itself to report its end, so that nobody has to search. The pool gets a second list, `ended`, beside `workers`. As its last act a thread calls `Leave`, which takes the pool's lock and splices its own entry from one list to the other. For that each worker remembers its list iterator in `place`. Splicing a `std::list` node takes constant time, allocates nothing and keeps iterators valid, so the existing container already suits this and only the bookkeeping changes.

A hand-off then just swaps `ended` into its local list. In the example with 200 threads serving and one ended, it takes a list of one entry and looks at none of the 200. With none ended it swaps an empty list. The price is one more acquisition of the pool's lock per thread end, which is small next to ending and joining a thread, and threads end far less often than connections arrive.

I considered keeping the atomic flag and adding a counter of finished threads, so that the walk could be skipped when the counter is zero. That helps the common case, but a single ended thread still costs a full walk, and there would be two records of one fact to keep in step. I also considered detaching the threads, but the pool's contract says that none is detached and that stacks are given back only after a join, so that is out.

Two parties take threads that have not ended yet: `Stop` takes all of them, and the idle watch takes the parked ones. Their entries then live in a local list, and a thread that later tried to splice itself out of `workers` would corrupt both lists. A `taken` flag, guarded by the pool's lock, settles who owns the entry. `TakeLocked` sets it whenever it moves an entry, `Stop` sets it on everything it swaps out, and `Leave` does nothing when it finds it set.

The idle watch gets simpler as a result. It now calls `Retiring` on every remaining worker, which locks each worker's `handoff` mutex in turn, only to find the ones it retired a moment earlier. With `place` at hand it can move each parked worker to its `retired` list in the same loop that retires it, after swapping in the ended ones. `Retiring` then has no use left and goes, and so do the atomic flag and its header.

For refusal I test `accepting` before touching `ended`. In the earlier sequence the refused hand-off returns and leaves the ended thread where it is. `ThreadCount`, which has to sum both lists, gives 1, and `Stop` then splices that thread into `remaining`, joins it and brings the count to 0. Joining on the refusal path would also be correct, but `Stop` follows a refusal anyway and already waits for everything.

For the start I add `launched`, guarded by the worker's own `handoff` lock and set by `Launch` once `Start` has returned. `Worker::Join` waits for it before joining, so it no longer has to guess from `joinable()`. This cannot deadlock between listening threads, because each joins its ended threads before it starts a new one, so a thread that someone waits for always has a launcher that is past its own joins. `Launched` uses `notify_all`, since the worker and its joiner can both be waiting on `wake`.

A failed start needs care too. That worker is never launched, so it must not reach a joiner. No thread runs to move it to `ended`, it is not parked, and `Stop` does not overlap a hand-off, so it is still in `workers` and can be erased through `place` instead of searching with `remove`. The handler then has to return before `Launched`. The `serving` count and the wake-up of the idle watch stay as they are in that branch.

A test should let a thread end through a short `KeepTime`, call `Refuse`, hand over another connection, and check that `ThreadCount` is still 1 and that `Stop` brings it to 0. A second should let several threads end, hand over one connection, and expect only the new thread to be counted. The existing expectations of 1 after a hand-off and 0 after `Stop` follow from the new bookkeeping as well. The early end during a start is hard to provoke on demand, so I would cover it with a repeated run using two handing threads and a very short `KeepTime`.

@@ -6,9 +6,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -93,18 +93,23 @@
     TStack stack_;
 };
 
+struct Worker;
+using TWorkers = std::list<std::shared_ptr<Worker>>;
+
 // A connection thread. It serves one connection at a time, from the hand-off to the close; when
 // that is over it waits (parked) for the next one, until it is told to retire or has waited
-// KeepTime. `parked` (in the pool's list of parked threads) is guarded by the pool's lock;
-// `connection` and `retire` by the thread's own `handoff` lock.
+// KeepTime. `parked` (in the pool's list of parked threads), `place` and `taken` are guarded by
+// the pool's lock; `connection`, `retire` and `launched` by the thread's own `handoff` lock.
 struct Worker {
     SizedThread thread;
     bool parked = false;
+    TWorkers::iterator place; // its entry in the pool's list of running threads, until taken
+    bool taken = false;       // moved off that list: the owner of the list it is in now joins it
     std::mutex handoff;
     std::shared_ptr<TConnection> connection; // the one being served, or handed to it
     bool retire = false;
+    bool launched = false; // the call that started the thread has returned: it can be joined
     std::condition_variable wake;
-    std::atomic<bool> finished{false}; // the thread's body has ended: it can be joined at once
 
     // Tells the thread to end once it has no connection to serve (any more).
     void Retire() {
@@ -112,9 +117,20 @@
         retire = true;
         wake.notify_one();
     }
-    bool Retiring() {
+    // By the thread that started this one, once the start has returned.
+    void Launched() {
         std::lock_guard<std::mutex> guard(handoff);
-        return retire;
+        launched = true;
+        wake.notify_all(); // the thread itself may be waiting here as well as its joiner
+    }
+    // Joins the thread. It may have run to its end before its start has returned to the
+    // listening thread: that is waited for first.
+    void Join() {
+        {
+            std::unique_lock<std::mutex> guard(handoff);
+            wake.wait(guard, [this] { return launched; });
+        }
+        thread.join();
     }
 };
 
@@ -127,8 +143,12 @@
     TStackPool stacks;
     mutable std::mutex mutex; // guards everything below
     bool accepting = false;
-    std::list<std::shared_ptr<Worker>> workers; // every connection thread not yet joined
-    std::vector<Worker*> parked;                // waiting for a connection, last parked last
+    // The registry: a connection thread is in `workers` while it runs and moves itself to
+    // `ended` when it is done, where the next hand-off, the idle watch or Stop takes it to
+    // join it. Nobody has to search the running threads for those that have ended.
+    TWorkers workers;
+    TWorkers ended;
+    std::vector<Worker*> parked; // waiting for a connection, last parked last
     // Idle watch (options.OnIdle): connections being served, whether one ended since the last
     // OnIdle, and when the last one ended.
     std::size_t serving = 0;
@@ -147,8 +167,9 @@
     void Launch(const std::shared_ptr<TConnection>& connection);
     void RunWorker(Worker& worker);
     std::shared_ptr<TConnection> TakeNext(Worker& worker, const TConnection& served);
-    std::list<std::shared_ptr<Worker>> TakeFinishedLocked();
-    static void Join(std::list<std::shared_ptr<Worker>>& workers);
+    void TakeLocked(Worker& worker, TWorkers& into);
+    void Leave(Worker& worker);
+    static void Join(TWorkers& list);
 };
 
 // --- the pool ---------------------------------------------------------------------------------
@@ -183,13 +204,15 @@
     Impl& s = *impl_;
     // Every connection thread: connections still reading are cut off, the others finish;
     // parked threads retire; all are joined.
-    std::list<std::shared_ptr<Worker>> remaining;
+    TWorkers remaining;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         s.accepting = false;
         remaining.swap(s.workers);
+        remaining.splice(remaining.end(), s.ended);
         s.parked.clear();
         for (auto& w : remaining) {
+            w->taken = true; // joined below: it must not move itself to `ended` any more
             {
                 std::lock_guard<std::mutex> handoff(w->handoff);
                 if (w->connection) w->connection->Abort();
@@ -205,7 +228,7 @@
 
 std::size_t TConnectionPool::ThreadCount() const {
     std::lock_guard<std::mutex> guard(impl_->mutex);
-    return impl_->workers.size();
+    return impl_->workers.size() + impl_->ended.size();
 }
 
 // --- idle watch ---------------------------------------------------------------------------
@@ -250,17 +273,15 @@
         }
         endedSinceIdle = false;
         // The threads kept for a burst retire: their stacks and heap caches go back as well.
-        std::list<std::shared_ptr<Worker>> retired = TakeFinishedLocked();
+        // Those that have ended by themselves are joined along with them.
+        TWorkers retired;
+        retired.swap(ended);
         for (Worker* w : parked) {
             w->parked = false;
+            TakeLocked(*w, retired);
             w->Retire();
         }
         parked.clear();
-        for (auto it = workers.begin(); it != workers.end();) {
-            auto next = std::next(it);
-            if ((*it)->Retiring()) retired.splice(retired.end(), workers, it);
-            it = next;
-        }
         lock.unlock();
         Join(retired);
         stacks.Release();
@@ -275,33 +296,36 @@
 
 // --- hand-off -------------------------------------------------------------------------------
 
-std::list<std::shared_ptr<Worker>> TConnectionPool::Impl::TakeFinishedLocked() {
-    std::list<std::shared_ptr<Worker>> finished;
-    for (auto it = workers.begin(); it != workers.end();) {
-        auto next = std::next(it);
-        if ((*it)->finished.load()) finished.splice(finished.end(), workers, it);
-        it = next;
-    }
-    return finished;
-}
-
-void TConnectionPool::Impl::Join(std::list<std::shared_ptr<Worker>>& list) {
-    for (auto& w : list) {
-        if (w->thread.joinable()) w->thread.join();
-    }
+// Moves a running thread's entry to another list, whose owner joins it. The pool's lock is held.
+void TConnectionPool::Impl::TakeLocked(Worker& w, TWorkers& into) {
+    w.taken = true;
+    into.splice(into.end(), workers, w.place);
+}
+
+// The last thing a connection thread does: from here on it only waits to be joined. One that
+// Stop or the idle watch has taken already is joined by them.
+void TConnectionPool::Impl::Leave(Worker& w) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!w.taken) TakeLocked(w, ended);
+}
+
+void TConnectionPool::Impl::Join(TWorkers& list) {
+    for (auto& w : list) w->Join();
     list.clear();
 }
 
 void TConnectionPool::Impl::Launch(const std::shared_ptr<TConnection>& connection) {
     // Threads that have ended are joined outside the lock, so that connections ending
     // meanwhile do not wait for it.
-    std::list<std::shared_ptr<Worker>> finished;
+    TWorkers finished;
     std::shared_ptr<Worker> fresh;
     Worker* handed = nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        finished = TakeFinishedLocked();
-        if (!accepting) return; // the socket closes with the connection object
+        // Refused: the socket closes with the connection object. The ended threads stay in the
+        // registry for Stop to join.
+        if (!accepting) return;
+        finished.swap(ended);
         ++serving; // before a thread can end serving it
         if (!parked.empty()) {
             // The thread parked last is the one most likely still in the processor's caches.
@@ -312,6 +336,7 @@
             fresh = std::make_shared<Worker>();
             fresh->connection = connection;
             workers.push_back(fresh);
+            fresh->place = std::prev(workers.end());
         }
     }
     // Handed over outside the pool's lock. The thread cannot end meanwhile: taken off the
@@ -331,7 +356,7 @@
     try {
         fresh->thread.Start(options.StackBytes, &stacks, [this, fresh] {
             RunWorker(*fresh);
-            fresh->finished.store(true);
+            Leave(*fresh);
         });
     } catch (const std::system_error&) {
         // No thread to serve it: the client sees the connection close.
@@ -339,10 +364,12 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             last = --serving == 0 && idleWaitsForEnd;
-            workers.remove(fresh);
+            workers.erase(fresh->place); // never ran, so nobody has taken it
         }
         if (last) idleChanged.notify_all();
-    }
+        return;
+    }
+    fresh->Launched(); // it may have ended by now: whoever joins it waits for this
 }
 
 std::shared_ptr<TConnection> TConnectionPool::Impl::TakeNext(Worker& w, const TConnection& served) {
